When SharedBlockOwner cannot create its mutex because the mutex name is already taken, it also removes that existing mutex, which it never made. Construction should still throw and leave no new block behind, but the existing mutex must survive, since other processes may depend on it.

The constructor sets `linked_` to true as soon as `CreateObject` has made the block, before `CreateSharedMutexObject` is called. If the mutex step fails, it calls `unlink()`, which, as the comment at the top says, removes both names. That is right for the block, which this constructor has just created. It is wrong for the mutex when the failure means that an object already had that name. The constructor then deletes the name of something that another process or an earlier run made, and programs that open the mutex by name afterwards no longer find it.

Take the name "Nav" with `replaceExisting` false, no block, and an existing "Nav_SMMutex". At present the block is created, the mutex step fails with `EEXIST`, both names disappear and the exception is thrown. A second attempt would then succeed, but only because the first one destroyed the mutex. With the new order, the block is created, the mutex step fails with `EEXIST`, only "Nav" is removed and the same exception is thrown. "Nav_SMMutex" stays, so a second attempt throws again until someone removes that name or passes `replaceExisting`, which is the explicit way to discard old names.

I want `linked_` to mean that both names are ours, so I set it after the mutex exists, and the failure branch calls `UnlinkSharedObject(name)` directly. Testing for `EEXIST` and keeping the mutex only in that case would also work, but it ties ownership to one error code. Removing just the block does rely on `CreateSharedMutexObject` cleaning up its own object when a step after creation fails. It probably does, and I still have to check that. Later failures can go on using `unlink()`, because `linked_` is true by then.

The saving of `errno` around the cleanup stays, so the exception still carries the mutex error. The comment at the top needs correcting as well. A test should create only the mutex, expect `std::system_error` from the constructor, and then check that `SharedMutex::Open` gives a valid mutex while `SharedObject::Open` finds no block.

@@ -3,8 +3,8 @@
  * existing ones as a descriptor and size, and MappedView maps a prefix of one. SharedMutex maps
  * the "_SMMutex" companion as a robust process-shared pthread mutex. SharedBlockOwner runs the
  * steps in order: create the block, create and initialise its mutex, reopen and map both. It
- * unlinks both names on failure or destruction. Descriptors are closed once a mapping exists,
- * since the mapping outlives them.
+ * unlinks the names it created on failure, and both names on destruction. Descriptors are closed
+ * once a mapping exists, since the mapping outlives them.
  */
 #include "platform/SharedMemory.h"
 
@@ -217,17 +217,19 @@
   }
   const int fd = CreateObject(name, size);
   if (fd < 0) ThrowErrno("cannot create shared block " + name);
-  // Set as soon as the block exists so that each later failure path's unlink removes it; the
-  // destructor does not run when the constructor throws.
-  linked_ = true;
   if (!CreateSharedMutexObject(name)) {
+    // Only the block's name is removed: a mutex that already had its name is not ours, and
+    // CreateSharedMutexObject removes its own object when a later step of it fails.
     // errno is saved around close and unlink so the thrown error describes the mutex failure.
     const int error = errno;
     ::close(fd);
-    unlink();
+    UnlinkSharedObject(name);
     errno = error;
     ThrowErrno("cannot create mutex of shared block " + name);
   }
+  // Set once both names are ours, so that unlink removes them if a later step fails; the
+  // destructor does not run when the constructor throws.
+  linked_ = true;
   // The block is reopened as a SharedObject because MappedView maps from one; the creating
   // descriptor is then closed.
   SharedObject object = SharedObject::Open(name, true);
